The tests for opening and copying a stored capture compare only the size of a picture in a single colour, so a mirrored or wrongly coloured result would pass. Two promises of these calls also go unchecked: an asker destroyed before the answer comes is not called back, and when two copies are requested in a row, the later one wins. Please check the actual pixels of the readable PNG when it is opened and copied, and cover both promises. A person who closes a page early or copies twice quickly depends on them.

The fixture saves its readable file from `filledImage(64, 48, Qt::darkGreen)`, which is one colour from edge to edge. The opening test then compares `opened->size()` with `QSize(64, 48)`, and the copying test makes the same comparison on the bytes recorded by the pasteboard. Both checks prove that something with the right dimensions came back, and neither looks at a pixel.

A concrete input shows how little that is. Suppose the decoding mirrors the 64 × 48 picture horizontally. The size is still 64 × 48, so the present checks pass. A pixel comparison would not help on its own either, because a plain dark green rectangle is identical to its mirror image. The picture has to change as well as the check.

I therefore give the fixture a picture with a white block in its top left corner, a quarter of the width and half of the height. For 64 × 48 the block covers 16 × 24 pixels. A horizontal mirror moves it to columns 48 to 63, a vertical one moves it to rows 24 to 47, and a half turn moves it to the opposite corner. Each of these differs from the saved picture, so comparing pixels means something.

The comparison must not depend on how a `QImage` is stored. An image read back from a PNG may use a different format from the one it was drawn in, and `QImage`'s equality operator takes the format into account. I convert both sides to `Format_ARGB32` before comparing them. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. A null image, which is what a clipboard without PNG data gives, does not equal the fixture's picture, so a missing item fails too.

I keep the two size checks. When a size is wrong, they say so more directly than a failed pixel comparison does. The picture becomes a member of the fixture, so the file in `SetUp` and the expectations come from the same object and cannot drift apart.

The second gap concerns lifetime. `StoredCapture::open` takes a `context`, and its contract says that nothing is called once that object is destroyed. This matters because decoding happens off the main thread: a page can be closed while its capture is still being read, and its callbacks typically refer to that page. A late answer would then touch an object that no longer exists.

To pin this down, the new test has two askers. Each asks for the readable file and for an absent one, so both the `opened` and the `gone` callbacks are covered. The first asker is destroyed right after the requests, before the event loop runs again. The second one lives on. The surviving asker should get exactly one picture and one `gone`, while the destroyed one should get neither.

The surviving asker does more than provide contrast. Checking that nothing happened is worthless if it runs before anything could have happened, and a fixed delay would be both slow and unreliable. Waiting for the second asker's two answers shows that the same kind of request really completes. Calling `testsupport::settle` afterwards handles the events already posted. It also shows that dropping one asker's answers does not drop another's for the same paths.

That negative check has a limit. If the decoding runs on a pool that `settle` does not wait for, which is probably the case for a dedicated picture pool, a wrong answer could still arrive after the check. The test would then miss the fault in that run, but it would not fail without cause. I accept this, because the destroyed asker's requests are made first and so its answers normally have the better chance of arriving before the wait ends.

I leave the unreadable file out of this test. The contract says that `opened` and `gone` are not called after destruction, but it does not settle whether the failure notice is still shown when the asker has gone. An expectation there would turn a guess into a requirement.

The third gap is the order of copies. The contract of `StoredCapture::copy` says that a later copy overtakes an earlier one. The present copying test waits for each copy to be announced before it starts the next, so two copies are never under way together. If two decodings ran in parallel and the slower, earlier one wrote last, the person would paste the wrong capture, and the present lines would not notice.

The new test asks for two copies without returning to the event loop between them. One file is the fixture's 64 × 48 picture and the other is 1600 × 1200 in dark blue, so their decoding times should differ clearly. I run both orders. With the large file first, the earlier copy is the one likely to finish late, which is the dangerous order. With the small file first, an implementation that simply favours whichever decoding ends first would leave the small picture on the clipboard when the large one is expected.

Each round waits for the success notice that carries the later thumbnail. The thumbnails are 6 × 8 and 8 × 6, so their sizes tell the two notices apart. After settling, the clipboard must hold the later picture pixel for pixel, and the last notice must still be the success text with the later thumbnail. Recorded notices are cleared at the start of each round, so the second round cannot be satisfied by the first. I do not count the notices or the clipboard writes, because "overtakes" promises the final state and does not clearly say whether the earlier copy may appear briefly.

The rest is small. `std::unique_ptr` lets the test destroy its first asker at a chosen moment, so the file needs `<memory>`. The comment at the top describes the fixture's files and how the tests wait, so it has to mention the white block, the use of `settle` and the two new situations. The existing expectations stay, and no production code needs to change, since the new checks rest on what the two functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests StoredCapture's open and copy against real files in a temporary folder. The fixture
- * installs a recording pasteboard as the shared one and writes two files: a 64 × 48 PNG, and one
- * that starts like a PNG but holds no picture. Results come back after the call returns, so each
- * check waits with testsupport::becomes for a callback, a recorded notice or a counter. One test
- * keeps captures through RecentsStore to check the content rectangle noted with a HEIC file, and
- * that the note is dropped once the file's bytes are replaced.
+ * installs a recording pasteboard as the shared one and writes two files: a 64 × 48 PNG with a white
+ * block in one corner, and one that starts like a PNG but holds no picture. Results come back after
+ * the call returns, so each check waits with testsupport::becomes for a callback, a recorded notice
+ * or a counter. One test keeps captures through RecentsStore to check the content rectangle noted
+ * with a HEIC file, and that the note is dropped once the file's bytes are replaced. Two tests ask
+ * again before the first answer comes: one destroys the first asker, the other copies twice in a
+ * row; both call testsupport::settle before checking what must not have happened.
  */
 #include "history/RecentsStore.h"
 #include "history/StoredCapture.h"
@@ -22,15 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// A picture that no mirroring or half turn leaves as it was: `color`, with a white block in its top
+// left corner.
+QImage markedImage(int width, int height, const QColor &color) {
+    QImage image = testsupport::filledImage(width, height, color);
+    QPainter(&image).fillRect(0, 0, width / 4, height / 2, Qt::white);
+    return image;
+}
+
+// Whether both hold the same pixels, whatever format each is stored in.
+bool samePixels(const QImage &one, const QImage &other) {
+    return one.convertToFormat(QImage::Format_ARGB32) == other.convertToFormat(QImage::Format_ARGB32);
+}
 
 class StoredCaptureTest : public ::testing::Test {
 protected:
     testsupport::TempFolder temp;
     testsupport::RecordingNotifier notices;
     testsupport::RecordingPasteboard pasteboard;
+    const QImage picture = markedImage(64, 48, Qt::darkGreen); // what the file at `readable` holds
     QString readable;
     QString unreadable;
 
@@ -40,7 +57,7 @@
         // reaches this fixture's member after it is destroyed.
         platform::Pasteboard::setSharedForTesting(&pasteboard);
         readable = temp.file(QStringLiteral("inteira.png"));
-        ASSERT_TRUE(testsupport::filledImage(64, 48, Qt::darkGreen).save(readable));
+        ASSERT_TRUE(picture.save(readable));
         unreadable = temp.file(QStringLiteral("estragada.png"));
         // The file exists and begins like a PNG header but cannot be decoded, which drives the
         // "cannot be read" path rather than the "gone" one.
@@ -71,6 +88,7 @@
     EXPECT_FALSE(opened); // the main thread does not wait for the decoding
     ASSERT_TRUE(testsupport::becomes([&] { return opened.has_value(); }));
     EXPECT_EQ(opened->size(), QSize(64, 48));
+    EXPECT_TRUE(samePixels(*opened, picture));
     EXPECT_FALSE(content); // a file without a note: balanced by its own pixels
     EXPECT_TRUE(notices.told.isEmpty());
 
@@ -90,6 +108,40 @@
     // The unreadable file reported a failure notice instead, so `gone` is still 1 from the missing
     // file.
     EXPECT_EQ(gone, 1);
+}
+
+// A page may close before its capture is read: its callbacks are dropped with it, while another asker
+// waiting for the same files still gets its answers.
+TEST_F(StoredCaptureTest, ADestroyedAskerIsNotAnsweredWhileAnotherStillIs) {
+    struct Answers {
+        QList<QImage> opened;
+        int gone = 0;
+    };
+    const QString absent = temp.file(QStringLiteral("ausente.png"));
+    // Asks for both files, so that either callback has an occasion to run.
+    const auto ask = [&](QObject *context, Answers &answers) {
+        for (const QString &path : {readable, absent})
+            StoredCapture::open(
+                path, context,
+                [&answers](const QImage &image, const std::optional<QRect> &) { answers.opened.append(image); },
+                [&answers] { ++answers.gone; });
+    };
+    Answers dropped;
+    Answers kept;
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    ask(closing.get(), dropped);
+    ask(&staying, kept);
+    // The event loop has not run since the requests, so no answer has been delivered yet.
+    closing.reset();
+
+    ASSERT_TRUE(testsupport::becomes([&] { return !kept.opened.isEmpty() && kept.gone > 0; }));
+    testsupport::settle();
+    EXPECT_EQ(kept.opened.size(), 1);
+    EXPECT_TRUE(samePixels(kept.opened.first(), picture));
+    EXPECT_EQ(kept.gone, 1);
+    EXPECT_TRUE(dropped.opened.isEmpty());
+    EXPECT_EQ(dropped.gone, 0);
 }
 
 // A capture kept as HEIC is opened with the content its exact pixels showed, noted with its file; once
@@ -150,6 +202,7 @@
     ASSERT_FALSE(pasteboard.items.isEmpty());
     EXPECT_EQ(pasteboard.items.first().first, QStringLiteral("image/png"));
     EXPECT_EQ(QImage::fromData(pasteboard.items.first().second).size(), QSize(64, 48));
+    EXPECT_TRUE(samePixels(pasteboard.png(), picture));
 
     // Not a picture, or gone: the clipboard keeps what it held.
     const int writes = pasteboard.writes;
@@ -162,3 +215,35 @@
     }
     EXPECT_EQ(pasteboard.writes, writes);
 }
+
+// Two copies asked for in a row: what is pasted is the one asked for last, whichever is decoded first.
+TEST_F(StoredCaptureTest, ALaterCopyOvertakesTheOneBeforeIt) {
+    struct Capture {
+        QString path;
+        QImage pixels;
+        QImage thumbnail;
+    };
+    // The sizes are far apart so that the decodings take different times; the thumbnails differ in
+    // size so that a notice tells which copy it is about.
+    const Capture small{readable, picture, testsupport::filledImage(6, 8, Qt::darkGreen)};
+    const Capture large{temp.file(QStringLiteral("grande.png")), markedImage(1600, 1200, Qt::darkBlue),
+                        testsupport::filledImage(8, 6, Qt::darkBlue)};
+    ASSERT_TRUE(large.pixels.save(large.path));
+
+    const auto copyBoth = [&](const Capture &earlier, const Capture &later) {
+        SCOPED_TRACE(later.path.toStdString());
+        notices.told.clear();
+        StoredCapture::copy(earlier.path, earlier.thumbnail);
+        StoredCapture::copy(later.path, later.thumbnail);
+        ASSERT_TRUE(testsupport::becomes([&] {
+            return !notices.told.isEmpty() && notices.told.last().picture.size() == later.thumbnail.size();
+        }));
+        // Nothing of the earlier copy may replace the later one afterwards.
+        testsupport::settle();
+        EXPECT_TRUE(samePixels(pasteboard.png(), later.pixels));
+        EXPECT_EQ(notices.last(), QStringLiteral("Copiado — Cole com Ctrl+V em qualquer app"));
+        EXPECT_EQ(notices.told.last().picture.size(), later.thumbnail.size());
+    };
+    copyBoth(large, small);
+    copyBoth(small, large);
+}
